The demo drive program can report success for a drive that is not what it promises. A file it cannot write or copy goes unnoticed, and its shortcut then points at something broken. A Windows program that exists but cannot be copied is replaced by a two-byte stub. A missing AppImage image may pass without its reason. The usage text asks for an empty folder, but a filled one is accepted and its files can be overwritten.

Refuse a folder that already has visible content. When something cannot be made, name it and exit with a failure status. Missing wine programs or a missing SquashFS tool should still leave a usable drive.

This program exists to fill a folder that somebody then looks at, so its exit status and its messages are the only quick way to know whether the folder is right. Today `main` ends in `return 0` whatever happened to the files. The helpers above it mostly drop the results of the file operations they call, so `main` has nothing to act on even if it wanted to.

`WriteFile` shows the pattern best. It ignores what `mkpath` returns, writes only if the open succeeds, ignores what `write` returns, and hands back the path in every case. Callers pass that path straight to `Add`, so a failed write still yields a catalogue row that names the file. The demo contains a shortcut to a missing program on purpose, which makes an accidental one hard to tell from the intended one.

`CopyWindowsProgram` has a subtler fault. Its fallback is meant for a machine without wine's programs, as its comment says, but the condition is that `QFile::copy` returned false. `QFile::copy` also returns false when the target already exists, when the source cannot be read and when the drive is full. All of these cases are treated as "wine is not installed".

Take a folder that already holds Apps/Notepad/notepad.exe, on a machine where wine's notepad.exe is installed. Under the present lines the copy refuses to overwrite the target and returns false. `WriteFile` then opens that same target for writing, which truncates it, and leaves the two bytes "MZ". A real program with an icon has become a stub without one, and nothing is printed. Under the new lines the folder is refused before any of this, with the message "not an empty folder: " followed by its path, and exit status 2.

The usage text already says `<empty folder>`, so checking for it enforces a contract that is written down. I use status 2 because the wrong argument count uses it too, and both are mistakes in how the program is called. `QDir::isEmpty` with its default filter does not count hidden entries, which suits me, since a stray dot file collides with nothing the demo writes. A folder that does not exist counts as empty, so that case still goes on to the step that opens the catalogue, as it does now.

For the failures themselves I see two routes. Each helper could return a bool or a result type that every call checks, but most helper calls sit inside the arguments of `Add`, and each of them would have to be taken apart. The other route is an exception that carries the path and the reason. The program already lives with exceptions, since `OpenCatalogue` raises `ECatalogueFailure`, so one small exception type, `EDemoDriveNotMade`, fits and leaves the list of shortcuts readable.

Something then has to catch it. Wrapping the long body of `main` in a try block would indent all of it for no gain. Instead the body becomes `FillDrive`, and `main` keeps the application object, the argument checks and the two handlers. The statements that build the catalogue stay in their order, and the application object still exists before any picture is painted.

I also catch `ECatalogueFailure` there. Today nothing in `main` catches it, so a catalogue that cannot be opened ends the process through `std::terminate`, and the exception's `what()` text is only its own class name. The reason inside it holds more: the problem, the catalogue's file path and the engine's or system's words. Printing those three is enough for a developer tool. The problem appears as its enum number, because sentences for users belong to the application's own dialogs and I don't want a second set of them here.

The new `WriteFile` treats a failed open, a short write and a failed flush alike. The flush matters because `QFile` buffers its output: on a full drive, `write` can accept a small text such as "VELMO demo\n", and the error only appears when the buffer goes to the system. With the present lines that document may end up empty while the program exits with 0. With the new ones the message names Docs/readme.txt with Qt's error text, and the status is 1.

Copying gets a helper of its own, `CopyToDrive`, which makes the folder and throws when the copy fails. It goes through a `QFile` object because the static `QFile::copy` returns only a bool, whereas the object also has `errorString`. `CopyWindowsProgram` now asks whether the source exists. If it does, a failed copy is an error. If it does not, the stub is written as before, so a machine without wine still gets its drive. The native tool uses the same helper, since its copy is unchecked today as well.

The AppImage needs more care. The fixture says `SquashFsImageOf` gives an empty array, with the reason in `why`, when mksquashfs is missing or fails. The present code passes that array directly to `WriteAppImage` and prints `why` only if the writing fails. Writing the runtime followed by zero bytes probably succeeds, and in that case the reason is lost. The opposite also goes wrong: if the image is fine but the file cannot be written, the message is printed with a `why` that is probably empty.

So I look at the image first. When it is empty, the existing "no demo AppImage: " message gives the reason, and the runtime stub is copied to that path as a plain program with no icon. That mirrors what happens without wine: a missing development tool makes the demo plainer but does not fail it. `CopyToDrive` is the right call because a copy keeps the stub's permissions, which `WriteFile` would not. When there is an image and `WriteAppImage` returns false, the drive itself has refused the file, and that is an error like the others.

Two small steps before that also need a check. If `QTemporaryDir` cannot make its folder, `filePath` returns an empty string, and the paths built from `appDir` would then start at the root of the file system. I test `isValid` before using it. The `.DirIcon` link is checked too, because without it the image lacks the entry its picture is meant to come from.

For tests, I would pin the observable outcomes. A run on a fresh folder exits with 0. A second run on the same folder exits with 2 and leaves the files as they were. A run on a folder without write permission, as an ordinary user, exits with 1 and gives a message instead of an abort. Running without mksquashfs should still exit with 0 and print why the AppImage is plain. A failed run leaves behind what it has already written, so the caller has to clear the folder before trying again, and the refusal makes that plain.

@@ -1,7 +1,8 @@
 // Fills a folder as a demo drive: VELMO's catalogue beside where the program will sit, with
 // categories in Chinese and Latin, Windows programs that carry their own icons and one that
 // has none, an AppImage, a native program and a script with their own pictures, a batch
-// file, a .com program, a document and a program that is missing.
+// file, a .com program, a document and a program that is missing. What cannot be made is told
+// on stderr, and the exit status is then 1; it is 2 for a wrong call.
 #include "AppImageFixture.h"
 #include "OpenCatalogue.h"
 #include "PngBytes.h"
@@ -18,7 +19,22 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <exception>
+
 namespace {
+
+// Raised when a part of the demo drive cannot be made: the drive would not be as promised.
+struct EDemoDriveNotMade : std::exception {
+    EDemoDriveNotMade(QString path, QString why)
+        : Path(std::move(path))
+        , Why(std::move(why))
+    {
+    }
+    const char* what() const noexcept override { return "the demo drive is not made"; }
+
+    QString Path;
+    QString Why;
+};
 
 class TDemoProgramLocation : public IProgramLocation {
 public:
@@ -32,21 +48,39 @@
     QString m_path;
 };
 
+void MakeFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw EDemoDriveNotMade(folder, "the folder cannot be made");
+}
+
 QString WriteFile(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    MakeFolderOf(path);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    // Flushed here, since a full drive may refuse the bytes only then.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw EDemoDriveNotMade(path, file.errorString());
     return path;
+}
+
+// Copies the file with its permissions; never onto a file that is already there.
+void CopyToDrive(const QString& source, const QString& target)
+{
+    MakeFolderOf(target);
+    QFile file(source);
+    if (!file.copy(target))
+        throw EDemoDriveNotMade(target, file.errorString());
 }
 
 QString CopyWindowsProgram(const QString& drive, const QString& name, const QString& folder)
 {
     const QString source = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows/" + name;
     const QString target = drive + '/' + folder + '/' + name;
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    if (!QFile::copy(source, target))
+    if (QFile::exists(source))
+        CopyToDrive(source, target);
+    else
         WriteFile(target, "MZ"); // without wine's programs: a file that has no icon
     return target;
 }
@@ -75,16 +109,26 @@
 QString WriteAppImageWithIcon(const QString& path)
 {
     QTemporaryDir work;
+    if (!work.isValid())
+        throw EDemoDriveNotMade(QDir::tempPath(), work.errorString());
     const QString appDir = work.filePath("AppDir");
     WriteFile(appDir + "/AppRun", "#!/bin/sh\n");
     WriteFile(appDir + "/paint.desktop",
               "[Desktop Entry]\nType=Application\nName=Paint Studio\nExec=AppRun\nIcon=paint\n");
     WriteFile(appDir + "/paint.png", LetterIcon(QColor(230, 120, 20), "P"));
-    QFile::link("paint.png", appDir + "/.DirIcon");
+    const QString dirIcon = appDir + "/.DirIcon";
+    if (!QFile::link("paint.png", dirIcon))
+        throw EDemoDriveNotMade(dirIcon, "the link cannot be made");
     QString why;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!WriteAppImage(path, SquashFsImageOf(appDir, &why)))
+    const QByteArray image = SquashFsImageOf(appDir, &why);
+    if (image.isEmpty()) {
         QTextStream(stderr) << "no demo AppImage: " << why << '\n';
+        CopyToDrive(RuntimeStubPath(), path); // without mksquashfs: a program that has no icon
+        return path;
+    }
+    MakeFolderOf(path);
+    if (!WriteAppImage(path, image))
+        throw EDemoDriveNotMade(path, "the AppImage cannot be written");
     return path;
 }
 
@@ -99,16 +143,10 @@
     TestCatalogue()->AddShortCut(shortCut);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: velmo_demo_drive <empty folder>\n";
-        return 2;
-    }
-    const QString drive = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+// Makes the catalogue and the files its shortcuts name in the empty folder `drive`. Raises
+// EDemoDriveNotMade for a file and ECatalogueFailure for the catalogue.
+void FillDrive(const QString& drive)
+{
     Platform().Program = std::make_unique<TDemoProgramLocation>(drive + "/velmo");
     qputenv("removedrive", QFile::encodeName(drive));
 
@@ -130,7 +168,7 @@
     const QString appImage = WriteAppImageWithIcon(drive + "/Apps/PaintStudio-x86_64.AppImage");
     Add(tools, ProposedProgramName(appImage), appImage);
     WriteFile(drive + "/Apps/Native/tool.png", LetterIcon(QColor(40, 90, 200), "T"));
-    QFile::copy(RuntimeStubPath(), drive + "/Apps/Native/tool");
+    CopyToDrive(RuntimeStubPath(), drive + "/Apps/Native/tool");
     Add(tools, "Native tool", drive + "/Apps/Native/tool");
     const QString script = WriteFile(drive + "/Apps/Sync/sync.sh", "#!/bin/sh\necho sync\n");
     WriteFile(drive + "/Apps/Sync/sync.desktop",
@@ -146,5 +184,33 @@
     Add(games, QString::fromUtf8("踩地雷"), CopyWindowsProgram(drive, "winemine.exe", "Games/Mine"),
         "-beginner");
     Add("Office", "Wordpad", CopyWindowsProgram(drive, "wordpad.exe", "Office/Wordpad"));
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QGuiApplication app(argc, argv);
+    if (argc != 2) {
+        QTextStream(stderr) << "usage: velmo_demo_drive <empty folder>\n";
+        return 2;
+    }
+    const QString drive = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    if (!QDir(drive).isEmpty()) {
+        QTextStream(stderr) << "not an empty folder: " << drive << '\n';
+        return 2;
+    }
+    try {
+        FillDrive(drive);
+    } catch (const EDemoDriveNotMade& failure) {
+        QTextStream(stderr) << "no demo drive: " << failure.Path << ": " << failure.Why << '\n';
+        return 1;
+    } catch (const ECatalogueFailure& failure) {
+        const TCatalogueFailure& reason = failure.Reason();
+        QTextStream(stderr) << "no demo drive: catalogue problem "
+                            << static_cast<int>(reason.Problem) << " at " << reason.Where.FilePath
+                            << ": " << reason.Detail << '\n';
+        return 1;
+    }
     return 0;
 }
